When a JSON document is refused because a number is malformed or out of range, or because it nests too deeply, the error text says only what went wrong. In a large document that leaves the user searching by hand for the offending value. Extend these messages with the value's place in the document, given as member names and array positions. Keep the present wording at the start, and leave it as it is for a value at the top level. The place must stay short and readable for deep documents and for long or unusual member names.

The builder refuses a value in number(), start_map() and start_array() with a fixed literal: "malformed number", "number out of range" or "document nested too deeply". Each text gives the reason and nothing about the place. If a configuration holds a few hundred numbers and one of them is 1e999, the user learns that some number is too large and has to look through the rest alone.

The information needed is already in memory at that moment. stack_ holds one Frame per open container, and each Frame carries the container being filled and the pending member name. For an object, the pending name is exactly the member whose value has just arrived, because map_key() assigns it before the value comes. For an array, the number of elements stored so far is the zero-based position of the value being refused.

The same reading works for the outer frames. A nested container gets its own frame when it starts, and it probably reaches its parent only when it ends, through add(). So the size of an outer array does not yet count the container that is open inside it, and that size is again the right position. Walking the frames from the outermost to the innermost therefore yields the full path without any extra bookkeeping during a successful parse.

I take an example. The events describe an object whose member servers is an array; its first element is the number 1, and its second is an object whose member port is 1e999. In number(), strtod returns HUGE_VAL and sets errno to ERANGE, so the condition d > 1.0 holds. At present the error is "number out of range". With the path it becomes "number out of range at servers[1].port", where the 1 is the array size while the second element is still open.

I considered building the path inside fail(), which would reach every refusal at once. The trouble is that fail() also serves messages such as "member name outside an object", where the caller sent events in the wrong order. There the pending name or the next array position does not describe a refused value, so a path could mislead. I prefer to let the three functions that refuse a real value ask for the location explicitly, and to leave the event-order messages as they are.

The helper, located(), lives in the anonymous namespace because it needs nothing from the class except the frames. Frame is a private type, so a free function cannot name it from outside the class. A template parameter for the frame vector avoids that: the type is deduced from stack_, and the members container and key are accessible because Frame is a struct. This keeps the class interface unchanged, which matters because the job engine's parser also drives number(), start_map() and start_array() directly.

Because fail() takes a const char*, the calls pass the c_str() of a temporary string. That is safe: the temporary lives until the end of the full expression, and fail() assigns the text to error_, which copies it. This is now something the callers depend on, so I state it in a comment on fail(). Someone who later changes error_ into a stored pointer should see why that would break.

The depth message needs a limit of its own. It fires when stack_.size() has reached max_depth, so a complete path would have max_depth steps, most of them probably as dull as [0]. I show the eight outermost steps and the four innermost ones, with " ... " between them, and I do so only when there are more than twelve. The outer steps say which part of the document is affected, and the inner ones identify the value itself. For arrays nested to the limit, the message ends in eight times [0], the gap, and four times [0].

Member names are arbitrary JSON strings, so they cannot all be joined with dots. A name made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the path. Any other name goes into brackets and quotes. A member called "a.b" therefore appears as ["a.b"] and cannot be mistaken for a member b inside a member a. An empty name appears as [""], which is still recognisable as a step.

Inside the quotes, a quotation mark or a backslash gets a backslash in front, and control characters become \u00 followed by two hex digits. A newline in a name then shows as \u000a, and the message stays on one line. Bytes from 0x80 upwards pass through unchanged, so names in other scripts remain readable. I compare against an explicit set of characters instead of calling isalnum(), since its answer depends on the locale.

Long names are cut after 40 bytes and marked with three dots before the closing quote. A cut at a fixed byte could fall inside a UTF-8 sequence and leave an invalid message, so the cut moves back while the first omitted byte is a continuation byte. A plain name of more than 40 bytes also takes the quoted form, because only that form can show where the name was shortened. Together with the limit on steps, this bounds the length of the whole message.

A value at the top level has no frames around it, and there is no useful path to print. located() returns the reason alone in that case, so a document consisting only of 1e999 still gives "number out of range". For nested values the old text remains the beginning of the new one. Code that searches for that text keeps working, but code that compares the complete message for equality would notice the difference, so I should check the callers of error() for such comparisons.

The conditions that decide whether something is refused do not change. The overflow test still looks at errno and d before any string is built, so the allocations in located() cannot disturb it. An underflow such as 1e-400 still passes that test and is stored. The path costs nothing for a document that loads, since it is built only once a value has been refused. Building it may throw bad_alloc, but number() already constructs a string from its text, so its callers face that possibility today.

Tests should pin the servers[1].port example, a refused number as the first element of a top-level array, which must give [0], and a top-level 1e999 with the unchanged text. A further case should open containers up to max_depth and check both the beginning of the message and the shortened path. For names, I want one with a dot, one with a newline, an empty one, and one longer than 40 bytes with a multi-byte character across the cut. It is also worth refusing a start_map() and a start_array() separately, since each has its own depth check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace json_spirit {
@@ -48,6 +49,82 @@
 // "1E3" are not, so 1e3 becomes a double although its value is whole.
 bool is_integer_text(const std::string& s) {
   return s.find_first_of(".eE") == std::string::npos;
+}
+
+// Limits that keep an error location readable: the bytes shown of one member name, and the
+// outermost and innermost steps shown of a long path.
+const size_t max_shown_name = 40;
+const size_t head_steps = 8;
+const size_t tail_steps = 4;
+
+// Whether a member name can stand in a path without quotes. Spelled out rather than left to
+// isalnum(), whose answer depends on the locale.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name.size() <= max_shown_name &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-") == std::string::npos;
+}
+
+// Adds one object step to a path: .port for a plain name, ["a.b"] for any other. Quoted names
+// are escaped, so the path stays on one line, and long ones are cut and marked with "...".
+void append_member(std::string& path, const std::string& name) {
+  if (is_plain_name(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  size_t shown = name.size();
+  if (shown > max_shown_name) {
+    shown = max_shown_name;
+    // Never cut inside a UTF-8 sequence: the first byte left out must not continue one.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+  }
+  static const char hex[] = "0123456789abcdef";
+  path += "[\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '"' || c == '\\') {
+      path += '\\';
+      path += name[i];
+    } else if (c < 0x20 || c == 0x7f) {
+      path += "\\u00";
+      path += hex[c >> 4];
+      path += hex[c & 0x0f];
+    } else {
+      path += name[i];
+    }
+  }
+  if (shown < name.size()) path += "...";
+  path += "\"]";
+}
+
+// `why` followed by the place of the value now arriving, as in
+// "number out of range at servers[1].port". A top-level value has no path and gets `why` alone.
+// A template because the builder's frame type is private.
+template <typename Frames>
+std::string located(const char* why, const Frames& frames) {
+  std::string text(why);
+  if (frames.empty()) return text;
+  const size_t count = frames.size();
+  const bool shorten = count > head_steps + tail_steps;
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (shorten && i == head_steps) {
+      path += " ... ";
+      i = count - tail_steps;
+    }
+    const Value& container = frames[i].container;
+    if (container.type() == array_type) {
+      // The arriving value is not stored yet, so the size is its index.
+      path += '[';
+      path += std::to_string(container.get_array().size());
+      path += ']';
+    } else {
+      append_member(path, frames[i].key);
+    }
+  }
+  return text + " at " + path;
 }
 
 }  // namespace
@@ -84,9 +161,11 @@
   errno = 0;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') return fail("malformed number");
+  if (end == s.c_str() || *end != '\0')
+    return fail(located("malformed number", stack_).c_str());
   // Overflow gives +-HUGE_VAL, which no JSON text could be written back as.
-  if (errno == ERANGE && (d > 1.0 || d < -1.0)) return fail("number out of range");
+  if (errno == ERANGE && (d > 1.0 || d < -1.0))
+    return fail(located("number out of range", stack_).c_str());
   // Also reached on underflow: 1e-400 sets ERANGE but yields a value within [-1, 1], which is
   // stored.
   return add(Value(d));
@@ -99,7 +178,8 @@
 bool Value_Builder::start_map() {
   // Checked before pushing, so at most max_depth frames exist. Arrays and objects count alike
   // toward the limit.
-  if (stack_.size() >= max_depth) return fail("document nested too deeply");
+  if (stack_.size() >= max_depth)
+    return fail(located("document nested too deeply", stack_).c_str());
   stack_.push_back(Frame{Value(Object()), std::string()});
   return true;
 }
@@ -107,7 +187,8 @@
 bool Value_Builder::map_key(const char* text, size_t len) {
   if (stack_.empty() || stack_.back().container.type() != obj_type)
     return fail("member name outside an object");
-  // Replaces the previous pending name. The next add() stores its value under this name.
+  // Replaces the previous pending name. The next add() stores its value under this name, and
+  // located() names the value by it when the value is refused.
   stack_.back().key.assign(text, len);
   return true;
 }
@@ -123,7 +204,8 @@
 }
 
 bool Value_Builder::start_array() {
-  if (stack_.size() >= max_depth) return fail("document nested too deeply");
+  if (stack_.size() >= max_depth)
+    return fail(located("document nested too deeply", stack_).c_str());
   stack_.push_back(Frame{Value(Array()), std::string()});
   return true;
 }
@@ -169,6 +251,7 @@
   return true;
 }
 
+// Copies the text, so `why` may point into a temporary string.
 bool Value_Builder::fail(const char* why) {
   error_ = why;
   return false;
